The log manager tests follow error reports to the channel only while one manager is running normally. They do not check what happens to an error that is logged before anybody listens, after the manager is disposed, between two starts, or in a release build. They also do not check that several waiting reports arrive in log order, or that an error logged by the listener itself arrives in the same frame. A lost, repeated or unwanted report would therefore go unnoticed. Please cover these cases, and keep every existing check.

The error report is the part of LogMgr that leaves the process, because it goes to the native side through ChannelDispatcher. At present the listener for ChannelRawMsg::ReportError is set up inside WritesEveryEngineLineAndReportsErrorsToTheChannel, with a local vector that its lambda captures by reference. No other test can reuse that setup without copying it. The lines around the restart check and the release check look at files and say nothing about the channel.

That matters because the two outputs can fail independently. After mgr.Dispose() the first test logs "[A]after" and checks that the text is missing from the received log. A manager that closed its file but stayed subscribed to the engine log would pass that check and still forward errors. An information line cannot reveal this, since it is not an error and would not be expected on the channel anyway. Only an error followed by a Step can show that the second path has ended too.

The first thing I need is a shared way to listen. I move the registration into the LogMgrTest fixture as CollectReports, with a reports member that it fills. The existing test then calls CollectReports where it used to register its own listener. Because the member has the same name as the old local, the checks further down that use reports keep their wording and compare the same strings.

I considered registering the listener in the fixture's constructor, so that each test would have it for free. That would make one of the missing cases impossible to write, namely an error logged while nobody listens. BaseMainThreadDispatcher::Dispatch drops a message when its identifier has no listener at that moment, so the time of registration is part of the behaviour under test. An explicit call keeps that time visible in each test, and the comment on the helper says so.

The test for that case logs "[A]early" with the trace "at boot" right after Init, and only then calls CollectReports. The received log must contain "[A]early", while reports must still be empty after a Step. Then "[A]late" is logged with the trace "at frame", and the next Step must leave exactly one entry, "ERROR: [A]late\nat frame|->EndReportError". The second half is needed because an empty vector alone would also be the result of a listener that never works.

Order is the next gap. I log "[A]one" on the main thread, "[A]two" as an exception on another thread, an information line, and then "[A]three" on the main thread. The worker is joined before the next line is logged, so the order is fixed and the test does not depend on scheduling. Before the Step the vector is empty. After it, the vector holds the ERROR report for "[A]one", the EXCEPTION report for "[A]two" and the ERROR report for "[A]three", in that order. The information line must not appear among them.

A further Step after that must leave the count at three. This is a cheap way to pin that delivery consumes a report. If the queue were read without being emptied, the first comparison could still pass, and the repetition would only show up in the following frame.

The third new test covers a listener that logs an error of its own while it handles a report. The dispatcher's per-frame drain takes messages until the queue is empty and holds no lock while a listener runs, so the follow-up belongs to the same pass. The listener logs "[A]reply" only when reports has exactly one entry, otherwise each reply would cause another and the Step would never end. A single Step must yield "[A]cause" and then "[A]reply". This test registers its own listener, because giving CollectReports a callback parameter for one user would complicate the calls that do not need it.

For disposal I extend the end of the first test. By then two reports have been collected, so after logging "[A]too late" and stepping once I expect the size still to be two. The dispatcher and its listener are alive at this point, since only the manager has been disposed. The unchanged count can therefore only come from the manager no longer forwarding, and not from a missing receiver.

The restart test is a good place for the related duplicate problem. I start listening after the clock has moved forward and log "[A]between" while no manager is running. Once the second manager has passed its file checks I log "[A]restarted" and step. The expected vector has one entry, "ERROR: [A]restarted\nat frame|->EndReportError". If the first manager's subscription survived its Dispose, "[A]between" would show up and "[A]restarted" would arrive twice, so one comparison catches both faults. Under the present lines neither fault would be noticed there, because only the existence of files is checked.

In the release test IsDebugVersion is already set back to true before the information line, so the missing folder shows that the decision was taken in Init. I use the same situation for the channel: listen, log "[A]broken", step, and expect no reports. LogMgr describes its error reports as a debug-build feature together with the two files, so an empty vector is the right expectation. The folder check now runs after the error as well, which makes it slightly stronger, because neither the information line nor the error may create the folder.

Lifetime needs some care, because the stored lambda captures this. The destructor of LogMgrTest disposes the manager before the members go away, and the fixture base takes the runtime down afterwards. Nothing steps the runtime in between, so the listener should not run against a destroyed vector. The earlier local vector had a shorter lifetime than the member has, so this is no worse than before.

One assumption still has to be checked when the tests run, which is that LogMgr posts through Dispatch for errors from the main thread as well as from workers. The rule that reports arrive only with a Step makes this very probable. The expectations use complete strings with explicit traces, and I compare no report of an error without a trace because the form of such a report is not established here. I also update the comment at the top of the file, so that it mentions the listening condition and the collecting done by the fixture.

@@ -2,8 +2,9 @@
  * Checks the logging helper and the log manager that turns engine log lines into dated files and
  * error reports. Log calls go to the engine, where LogCapture reads them back by level, while
  * LogMgr, once Init has run, writes the lines it receives to its file at once. Error reports
- * travel a slower path: they reach the channel listener with the next Step. The manager tests
- * share one fixture that binds the main thread first and disposes the manager last.
+ * travel a slower path: they are queued only while somebody listens, and they reach the channel
+ * listener with the next Step. The manager tests share one fixture that binds the main thread
+ * first, collects the reports on request and disposes the manager last.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,20 @@
     // A test may already have disposed the manager or may never have opened a file, so Dispose has
     // to accept both. This body runs before the fixture base is torn down.
     ~LogMgrTest() override { mgr.Dispose(); }
+    // Appends the error reports that arrive from now on to `reports`. The dispatcher drops what is
+    // posted while nobody listens, so the moment of this call matters to a test.
+    void CollectReports() {
+        Quillon::ChannelDispatcher::Instance()->AddListener(
+            Quillon::ChannelRawMsg::ReportError,
+            Quillon::ChannelDispatcher::OnEvent::From(
+                [this](const std::any& p) { reports.push_back(std::any_cast<std::string>(p)); }));
+    }
     Quillon::LogMgr mgr;
+    std::vector<std::string> reports;
 };
 
 TEST_F(LogMgrTest, WritesEveryEngineLineAndReportsErrorsToTheChannel) {
-    std::vector<std::string> reports;
-    Quillon::ChannelDispatcher::Instance()->AddListener(
-        Quillon::ChannelRawMsg::ReportError,
-        Quillon::ChannelDispatcher::OnEvent::From(
-            [&](const std::any& p) { reports.push_back(std::any_cast<std::string>(p)); }));
+    CollectReports();
     // Fixing the clock before Init makes both file names and each line's time predictable. The
     // file names use dots in the time, the lines use colons.
     clock_.SetUnixMilliseconds(Quillon::DateTime::FromParts(2026, 3, 4, 5, 6, 7).Milliseconds());
@@ -110,6 +116,56 @@
     mgr.Dispose();
     Engine::EngineLog::Info("[A]after");
     EXPECT_EQ(ReadFile(mgr.ReceivedLogPath()).find("[A]after"), std::string::npos);
+    // The dispatcher and its listener are still alive, so an unchanged count shows that the
+    // disposed manager forwards nothing.
+    Engine::EngineLog::Error("[A]too late");
+    Step();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(LogMgrTest, OneStepDeliversTheWaitingReportsInLogOrder) {
+    CollectReports();
+    mgr.Init();
+    Engine::EngineLog::Write(LogLevel::Error, "[A]one", "at load");
+    // Joined before the next line is logged, so the order does not depend on scheduling.
+    std::thread([] { Engine::EngineLog::Exception("[A]two", "in Worker.Run"); }).join();
+    Engine::EngineLog::Info("[A]no error");
+    Engine::EngineLog::Write(LogLevel::Error, "[A]three", "at draw");
+    EXPECT_TRUE(reports.empty());
+    Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"ERROR: [A]one\nat load|->EndReportError",
+                                                 "EXCEPTION: [A]two\nin Worker.Run|->EndReportError",
+                                                 "ERROR: [A]three\nat draw|->EndReportError"}));
+    // A delivered report does not come back with the next frame.
+    Step();
+    EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(LogMgrTest, AnErrorNobodyListensForIsWrittenButNotReportedLater) {
+    mgr.Init();
+    Engine::EngineLog::Write(LogLevel::Error, "[A]early", "at boot");
+    EXPECT_NE(ReadFile(mgr.ReceivedLogPath()).find("[A]early"), std::string::npos);
+    CollectReports();
+    Step();
+    EXPECT_TRUE(reports.empty());
+    // The listener does work: the next error reaches it, alone.
+    Engine::EngineLog::Write(LogLevel::Error, "[A]late", "at frame");
+    Step();
+    EXPECT_EQ(reports, std::vector<std::string>{"ERROR: [A]late\nat frame|->EndReportError"});
+}
+
+TEST_F(LogMgrTest, AnErrorLoggedByTheListenerArrivesInTheSameStep) {
+    mgr.Init();
+    Quillon::ChannelDispatcher::Instance()->AddListener(
+        Quillon::ChannelRawMsg::ReportError, Quillon::ChannelDispatcher::OnEvent::From([this](const std::any& p) {
+            reports.push_back(std::any_cast<std::string>(p));
+            // Only the first report is answered; answering each one would never end the Step.
+            if (reports.size() == 1) Engine::EngineLog::Write(LogLevel::Error, "[A]reply", "in listener");
+        }));
+    Engine::EngineLog::Write(LogLevel::Error, "[A]cause", "at frame");
+    Step();
+    EXPECT_EQ(reports, (std::vector<std::string>{"ERROR: [A]cause\nat frame|->EndReportError",
+                                                 "ERROR: [A]reply\nin listener|->EndReportError"}));
 }
 
 TEST_F(LogMgrTest, ASecondStartDeletesTheFirstStartsFiles) {
@@ -122,11 +178,18 @@
     // File names go down to the second. Without this step the second start would reuse the first
     // name and the check that it is gone would fail.
     clock_.AdvanceSeconds(2);
+    // No manager is running at this point, so this error must not reach the listener.
+    CollectReports();
+    Engine::EngineLog::Write(LogLevel::Error, "[A]between", "at restart");
     Quillon::LogMgr again;
     again.Init();
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(Quillon::PathConst::LogDir() + "stale.txt"));
     EXPECT_TRUE(std::filesystem::exists(again.ReceivedLogPath()));
+    // One report, not two: the first manager no longer forwards what the second one does.
+    Engine::EngineLog::Write(LogLevel::Error, "[A]restarted", "at frame");
+    Step();
+    EXPECT_EQ(reports, std::vector<std::string>{"ERROR: [A]restarted\nat frame|->EndReportError"});
     again.Dispose();
 }
 
@@ -137,6 +200,11 @@
     // Init and not at each write.
     Quillon::AppConst::IsDebugVersion = true;
     Engine::EngineLog::Info("[A]x");
+    // The choice covers the channel too: an error is not reported although somebody listens.
+    CollectReports();
+    Engine::EngineLog::Write(LogLevel::Error, "[A]broken", "at frame");
+    Step();
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(std::filesystem::exists(Quillon::PathConst::LogDir()));
 }
 
